The calibration table can only be extended by playing games at a chosen setting, but the engine accepts only a rating and picks the setting itself from the table. Settings below the one for `weakest_elo` cannot be played, and the setting behind a rating moves whenever a neighbouring point changes.

Please add a build option, a `LEVEL_SETTING` compile definition, that makes level play use the given setting whatever rating is asked for. A value outside the curves' scale should fail the build. Builds without the definition must play exactly as they do now.

`level_for_elo` clamps the rating into `weakest_elo` to `strongest_elo` and passes it to `setting_for_elo`. The result of that call is the setting from which `up` and `down` are computed. The table is therefore the only way to a setting. That suits play, but it is circular for calibration, because each point in `calibration` pairs a setting with the rating measured for it. To measure a new point, I have to fix the setting first and learn its rating afterwards.

The first rows show how limited the present route is. Rating 800, which is `weakest_elo`, falls between the points { 767, 1235 } and { 875, 1291 }. The straight line between them gives 1235 + 33 / 108 * 56, which is about 1252.1. A rating below 800 is clamped and gives the same setting, so someone who wants to measure setting 1200 has no rating to ask for. Settings inside the range are awkward too, because ratings are integers and usually land near a chosen setting without hitting it.

The mapping also moves under the person who is calibrating. Rating 1000 currently gives about 1322.4, between the rows for 875 and 1110. If a new point goes in between those two rows, the same rating will generally give another setting. A match meant to repeat an earlier measurement would then silently measure something else. The setting has to be named directly, independent of the table.

I choose a compile definition, `LEVEL_SETTING`, over an environment variable. A runtime switch would stay in every shipped engine, would need parsing, and would need a rule for bad text. Ignoring a mistyped value could waste a whole match. With a definition the compiler does the checking, and a normal build contains no hidden way to change its strength. The cost is that a match between two settings needs two builds, which is acceptable for rare calibration work, and the comment says so.

Another possibility is a build that reads the rating itself as a setting. One binary could then play several settings, but the clamp in `level_for_elo` stops at `strongest_elo`, which is 1700, and the UCI option probably has similar bounds. Settings between 1700 and `full_strength_setting` would stay out of reach unless those bounds changed as well. A fixed setting avoids this, since it does not depend on the rating that arrives.

The definition becomes `fixed_setting`, a `constexpr std::optional<double>` that is empty when `LEVEL_SETTING` is undefined. `level_for_elo` uses its value if there is one, and otherwise makes the same clamped call to `setting_for_elo` as today. Keeping both branches in ordinary code means that `setting_for_elo` is still referenced in a measuring build, so it should cause no unused-function warning there. With `-DLEVEL_SETTING=1200`, ratings 800 and 1700 both give setting 1200. Without the definition, rating 800 still gives about 1252.1.

The accepted range runs from `weakest_setting` to `full_strength_setting`, both ends included, and a `static_assert` enforces it. These are the ends of the curves, so a value beyond them would extrapolate to a level that nobody designed. The assertion also catches a bare `-DLEVEL_SETTING`, which compilers conventionally define as 1, well below `weakest_setting`. A fractional value such as 1322.5 is fine, because settings are doubles throughout. I also note beside the table that a new point belongs in rating order with its setting between its neighbours' settings, since interpolation depends on that order.

The signature of `level_for_elo` stays the same, so the calls from the go command and the strength code need no change. The existing tests pin the default build, including the clamping at ratings 0 and 4000, and they should pass unchanged. Some of them expect differences between ratings and would probably fail in a measuring build, so the comment excludes test builds from the option. A separate check could compile with a definition and assert that `weakest_elo` and `strongest_elo` give equal levels, and that an out-of-range value does not compile.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "search/control.h"
 
 namespace {
 
 // A level is built from a setting on the curves' own scale; the games tell which rating each
-// setting plays at, and the table below turns a label into the setting that plays at it.
+// setting plays at, and the table below turns a label into the setting that plays at it. Only a
+// build made for measuring, with LEVEL_SETTING defined, passes the table by.
 
 // From this setting up a level is a search cut to a number of positions and a loose choice among
 // its best lines; below it the search also stops at a depth and glances come in.
@@ -27,6 +29,9 @@
     double setting;
 };
 
+// The points stand in the order of their ratings. A new one is measured with a build that defines
+// LEVEL_SETTING (below); it goes in at its rating, and its setting must lie between those of its
+// neighbours, or a higher rating would play at a lower setting.
 constexpr Measured calibration[] = {
     { 767, 1235 }, // 35 / 100 against setting 1291
     { 875, 1291 }, // 20.5 / 100 against setting 1350
@@ -41,6 +46,20 @@
 
 static_assert(calibration[0].elo <= weakest_elo);
 static_assert(std::end(calibration)[-1].elo == strongest_elo);
+
+// The one setting a measuring build plays at, whatever rating it is asked for: defined on the
+// compiler's command line, for instance -DLEVEL_SETTING=1200. A rating cannot stand in for it:
+// the setting behind a rating moves with the points around it, and none leads below the setting
+// of weakest_elo. A match between two settings takes two such builds. Builds for play and for the
+// tests leave it undefined, and the table decides.
+#ifdef LEVEL_SETTING
+constexpr std::optional<double> fixed_setting = LEVEL_SETTING;
+// Beyond its ends the curves would run on to levels they were not drawn for.
+static_assert(*fixed_setting >= weakest_setting && *fixed_setting <= full_strength_setting,
+    "LEVEL_SETTING must lie from weakest_setting to full_strength_setting");
+#else
+constexpr std::optional<double> fixed_setting = std::nullopt;
+#endif
 
 // The setting that plays at `elo`, by straight lines between the measured points.
 double setting_for_elo(double elo)
@@ -71,7 +90,9 @@
 
 Level level_for_elo(int elo)
 {
-    const double setting = setting_for_elo(std::clamp(elo, weakest_elo, strongest_elo));
+    const double setting = fixed_setting
+        ? *fixed_setting
+        : setting_for_elo(std::clamp(elo, weakest_elo, strongest_elo));
     const double up = upper(setting);
     const double down = lower(setting);
     Level level {};
